The outline labels a blob "1.2.3 | Name", but typing or pasting such a label into the find field keeps no blob for it, because the number and the name are only searched separately. Let a find text with both parts, written as the label shows them, find that blob.

FindsIn compares the find text with three separate texts: the hierarchy label, the name and the definition. The outline shows the first two joined as one title, with a bar between them. A find text that runs over the bar therefore fits in neither the hierarchy label nor the name, and the blob is found only if one of the three texts happens to contain the whole string. Someone who copies a title from the drawing, or narrows a common name by its number, gets nothing.

The simplest remedy is to search the title built with kTitleParts, since those parts describe the title with hierarchy, key and name. I prefer render::BlobTitle to joining the pieces here, because the separator then stays defined in one place. I do not want to search the title for every find text, though. A lone bar would then match practically every titled blob, and each lookup would build one more string, which is long under deep nesting. So the title is consulted only when the find text has something other than blanks and bars on both sides of its first bar, and only after the three present comparisons fail.

Take a blob with hierarchy label "1.2", name "Pump water" and an empty definition. For "1.2 | pump", all three comparisons fail today and FindsIn answers false. With the change, the bar is at index 4, the first other character is at 0 and the last at 9, so the title "1.2 | Pump water" is searched and the answer is true. For "|" or "1.2 |" the title is not consulted, so the answer remains false for this blob. The match is still a substring match, so "2 | pump" finds it too.

Whatever matches today still matches, because the three comparisons are unchanged and come first. The empty find text still returns false at the top. Callers notice only that Enter in the search field, the next match and the kept nodes can now reach such a blob. A test should pin down a full title, a partial one in another case, a right number with a wrong name, and a lone bar that finds nothing new.

@@ -11,6 +11,15 @@
 // The title as the drawing shows it with the hierarchy, the key and the name shown,
 // whatever the display options: the outline is read by its numbers.
 constexpr std::array<int16, 7> kTitleParts{1, 1, 1, 0, 0, 0, 0};
+
+// Whether a find text runs over the bar of a title ("1.2.3 | Name"), with something of
+// it on both sides: a bar alone would be in nearly every title.
+bool RunsOverBar(std::string_view find) {
+  const std::size_t bar = find.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::size_t first = find.find_first_not_of(" |");
+  return first < bar && find.find_last_not_of(" |") > bar;
+}
 
 }  // namespace
 
@@ -81,8 +90,12 @@
   if (find_.empty()) return false;
   // The hierarchy label ends with the key, so the key needs no look of its own.
   using outline_text::ContainsFolded;
-  return ContainsFolded(b.HierarchyLabel(), find_) || ContainsFolded(b.Name.str(), find_) ||
-         ContainsFolded(b.Definition.str(), find_);
+  if (ContainsFolded(b.HierarchyLabel(), find_) || ContainsFolded(b.Name.str(), find_) ||
+      ContainsFolded(b.Definition.str(), find_))
+    return true;
+  // A text holding both the number and the name, as the outline shows them, is in the
+  // title only.
+  return RunsOverBar(find_) && ContainsFolded(render::BlobTitle(b, kTitleParts), find_);
 }
 
 void Outline::Refresh(Item& item) const {
